The filter benchmarks time iterations that change nothing, and they report a count that depends on where the run stops. The keystroke benchmark begins by setting an already empty search text. The tag benchmark can begin with its tag still selected from the previous run. Every timed iteration should change the filter, and "shown" should always count the notes matching "deadline", so that results are comparable.

BM_FilterKeystroke clears both filters and then enters the timed loop with step at 0. The length is step % 9, because "deadline" has eight characters, so the first iteration calls setSearchText with an empty string on a filter whose search text is already empty. That iteration is counted as a keystroke, although no row can change. NotesFilterModel::setSearchText probably returns early for an equal text, which would make the sample almost free. With a single iteration, the benchmark measures only this empty call.

BM_FilterTag has a related problem that comes from its static fixture. The library may call the function several times with different iteration counts, and the fixture keeps its state between those calls. Only the search text is cleared at the start, while on restarts at false. After a call with 1 iteration, "meeting" is still selected, so the next call begins by selecting "meeting" again and times a change that does not happen. After a call with 2 iterations the tag is cleared and the next call starts correctly, so the error depends on whether the previous count was odd.

The "shown" counter also depends on the iteration count, because it reads rowCount under whichever prefix the loop used last. With 10 iterations, step runs from 0 to 9 and the last length is 0, so "shown" is the whole list. With 12 iterations the last step is 11 and the last length is 2, so "shown" counts the matches for "de". Two runs over the same word sequence can therefore report different numbers without any change in the filter.

For the keystroke loop I start step at 1 and keep the modulo. The first iteration then types "d", the eighth completes "deadline", the ninth clears the text and the tenth types "d" again, so consecutive iterations always set different texts. Setting a non-empty text before the loop would also avoid the empty first call, but the sequence would then no longer begin with typing into an empty field. After the loop, where the timer has stopped, I set the full word and only then read rowCount. With either 10 or 12 iterations, "shown" is then the count for "deadline". The call leaves that text in the shared fixture, which is harmless because the next call clears both filters first. For the tag benchmark I clear the selected tag next to the search text, before timing starts. This is simpler than deriving the initial value of on from the fixture, and every call then begins by selecting the tag.

The reported averages may move slightly, since iterations that did no work no longer lower them, and "shown" now has a fixed meaning. Older figures should be compared with that in mind. There is no separate test to adapt. A useful check is to run the keystroke benchmark with two iteration counts that end on different prefixes and confirm that "shown" is equal, and to run the tag benchmark after an odd count and confirm that its first iteration changes the selected tag.

@@ -75,14 +75,20 @@
     f.filter.setSelectedHashtag({});
     f.filter.setSearchText({});
     const QString word = QStringLiteral("deadline");
-    int step = 0;
+    // The search text is empty by now, so the first edit types "d": setting the empty text again
+    // would be timed without changing anything.
+    int step = 1;
     for (auto _ : s) {
-        // The step cycles through lengths 0 to 8: "", "d", "de", ..., "deadline", then "" again.
+        // The step cycles through lengths 1 to 8 and then 0: "d", "de", ..., "deadline", "", then
+        // "d" again.
         const int length = step % (int(word.size()) + 1);
         f.filter.setSearchText(word.left(length));
         benchmark::DoNotOptimize(f.filter.rowCount());
         ++step;
     }
+    // The loop may stop at any length. The whole word is set here, outside the timing, so that
+    // the counter does not depend on the number of iterations.
+    f.filter.setSearchText(word);
     s.counters["shown"] = f.filter.rowCount();
 }
 BENCHMARK(BM_FilterKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -91,9 +97,12 @@
 void BM_FilterTag(benchmark::State &s)
 {
     static Fixture f(int(s.range(0)));
-    // Only the search text is cleared; on starts false, so the first iteration selects "meeting"
-    // and the next clears it.
+    // Both filters are cleared because a previous run with an odd number of iterations leaves the
+    // tag selected in the shared fixture.
+    f.filter.setSelectedHashtag({});
     f.filter.setSearchText({});
+    // No tag is selected, which on = false stands for: the first iteration selects "meeting" and
+    // the next clears it.
     bool on = false;
     for (auto _ : s) {
         on = !on;
